A user who relies on a screen reader gets little help from an auto-search panel. When a value is wrong, the error text and red marker appear beside the control, but the control itself carries nothing about the error. The panel and its entry controls have no accessible name saying which criterion they belong to.

Give the panel, and those entry controls that have no accessible name yet, a name made of the field's alias and the operator's words. Attach a shown error to the control it concerns, and remove it when the error clears or moves. Ticking "show all values" should also clear a shown error, because the entry no longer counts.

ShowError is the place where a panel reports a wrong value, and what it does is purely visual. It puts the text into errorLabel_, places errorMarker_ 3 pixels right of Control and shows both. Control is only used for its position. Someone who hears the dialog instead of seeing it lands on the edit, hears the edit, and gets no hint that its value was refused.

The second gap is identity. CreateControls builds the sentence from three labels: the caption, the alias and the operator's words. A sighted user reads them as one sentence, but nothing there gives the panel an accessible name. An entry control that no label names therefore says nothing about its criterion, and a dialog with several criteria makes that worse.

TWinControl already offers what is needed. AccessibleName is used when no label names a control. AccessibleDescription is told after the name, and a change to it is announced, which a reader speaks while the control has the focus. The criterion is what the control is, so it belongs in the name. The error is a passing remark about the control, so it belongs in the description. I do not put both into the description, because an unlabelled control would then still have no name.

For the name I take the alias and the operator's words and leave out the caption label. The caption differs between the first panel and the later ones, and the later form only makes sense after the panel before it. For a criterion with alias City and operator words "is equal to", the name becomes "City is equal to". Today the panel's accessible name stays empty after CreateControls.

The panel can be named right in CreateControls, since the field is set by then. The entry controls cannot, because the between, in-list and simple panels add their own controls, probably after calling the base method. ArrangeTabOrder is the better moment: its comment already says that it has to follow CreateControls, and the notebook calls it on the panels. I still have to check that no derived ArrangeTabOrder skips the base one.

Which controls count as entries needs a rule. I take the windowed descendants from GetTabOrderList, keep those that are tab stops, and leave out showAllCheckBox_, whose caption already contains the alias. The tab stop condition also keeps the markers out if they turn out to have windows of their own. A control that already has an accessible name keeps it, so a derived panel can still choose a better one.

The error needs more care than the name, because it comes and goes. ShowError receives Control as a pointer to const, so it cannot set the description through that pointer. Casting the const away would work, but it would break the promise in the signature. It would also not help when the error clears, because Control is not used then. Walking the panel's own windowed controls solves both: the one equal to Control gets the text, and the others lose it.

Removing the text requires knowing which text was added. A new member would be the obvious store, but it would need a change to the class declaration, and the information already exists. errorLabel_ keeps its caption while it is hidden, so until the new caption is set it still holds the last error. I therefore update the descriptions first and the label afterwards. That order matters, and it deserves a comment.

I also want to respect a description that a derived panel may have given a control, even though probably none does so now. The error is appended after one space, and removal strips exactly that ending and that space. With an empty description the error stands alone. If the resulting description equals the present one, I do not set it again, so checking the same wrong entry twice does not announce the same text twice.

Take a concrete case: an edit at left 100 with width 80, and the example text "Wrong value". Today ShowError puts the marker at 183 and shows the label, and the edit's description stays empty. With the change the marker is still at 183 and the label still shows, and the description becomes "Wrong value". ShowError with an empty text then hides the label and marker as before, and the description is empty again.

Now take two entries on one panel, which share a single error label. If the first edit is wrong and then the second, the marker moves to the second today. With the change the description moves along: the loop strips the old text from the first edit and adds the new one to the second. Without that step the first edit would go on announcing an error that no longer applies to it.

The same staleness exists on screen when the user ticks "show all values". UpdateControlStates only disables the search controls, so a shown error and its marker stay there beside a value that no longer counts. Attached to the control, the error would linger in its description too. Clearing it in UpdateControlStates covers both the user's click and a programmatic change of the box, because both arrive there through OnClick. I prefer that to ShowAllValuesClick, since the notebook also calls UpdateControlStates directly. Unticking does not bring the error back; the next check decides again.

What a caller can notice is limited. ShowError keeps its signature and its placement of the marker, and an empty text still allows a null Control. The tab order set by ArrangeTabOrder is the same. The visible difference is that ticking the box removes a shown error. A derived panel that overrides UpdateControlStates without calling the base would not get that, which is probably not the case but worth checking.

Tests should pin down the names first: the panel and an unnamed entry control answer "City is equal to", a control named beforehand keeps its name, and the check box gets none. For errors they should cover showing, clearing, moving from one control to another, and a control with a description of its own, which must have exactly that description again after the error clears. A last test shows an error, ticks the box, and expects the label and marker to be hidden and the description to be free of the text.

@@ -4,9 +4,14 @@
  * field before CreateControls, and most other methods need the controls made there. Checking and
  * writing are separate steps, joined by a values record, so that a caller can check many panels
  * before any criterion changes. The check box decides whether the sentence is enabled, and a click
- * on the disabled search controls can turn it off again.
+ * on the disabled search controls can turn it off again. Screen readers get the criterion as the
+ * accessible name of the panel and of its entry controls, and a shown error as part of the
+ * accessible description of the control it stands beside.
  */
 #include "report/preview/autosearch_dialog/rp_auto_search_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/format.h"
@@ -28,6 +33,54 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
 constexpr Integer kSentenceTop = 29;
+
+// The criterion as a screen reader names it: alias "City" under the equal operator gives "City is
+// equal to". The sentence's first label is left out, as its words for a later criterion ("and
+// the") only make sense after the panel before.
+std::string CriterionName(const TrpAutoSearchField* Field) {
+  return Field->FieldAlias() + " " + Field->GetOperatorDescription();
+}
+
+// The controls on Panel that have a window, nested ones included.
+std::vector<TWinControl*> WindowedControlsOf(TWinControl* Panel) {
+  std::vector<TWinControl*> controls;
+  Panel->GetTabOrderList(controls);
+  return controls;
+}
+
+// Names the controls that take an entry: the tab stops except the show-all box, whose caption
+// speaks for itself. A control that has an accessible name already keeps it.
+void NameEntryControls(TWinControl* Panel, const TWinControl* ShowAllBox, const std::string& Name) {
+  for (TWinControl* control : WindowedControlsOf(Panel)) {
+    if (control == ShowAllBox || !control->TabStop()) continue;
+    if (control->AccessibleName().empty()) control->SetAccessibleName(Name);
+  }
+}
+
+// Description followed by ErrorText, with one space between them when both are there.
+std::string WithError(const std::string& Description, const std::string& ErrorText) {
+  return Description.empty() ? ErrorText : Description + " " + ErrorText;
+}
+
+// Undoes WithError; a description that does not end in ErrorText comes back as it is.
+std::string WithoutError(const std::string& Description, const std::string& ErrorText) {
+  if (ErrorText.empty() || !Description.ends_with(ErrorText)) return Description;
+  std::string own = Description.substr(0, Description.size() - ErrorText.size());
+  if (own.ends_with(' ')) own.pop_back();
+  return own;
+}
+
+// Takes LastError out of the accessible descriptions on Panel and adds ErrorText to that of Faulty
+// (null: to none). A description that stays the same is not set again, so that a repeated check
+// does not announce the same error twice.
+void DescribeError(TWinControl* Panel, const std::string& LastError, const TControl* Faulty,
+                   const std::string& ErrorText) {
+  for (TWinControl* control : WindowedControlsOf(Panel)) {
+    std::string description = WithoutError(control->AccessibleDescription(), LastError);
+    if (control == Faulty) description = WithError(description, ErrorText);
+    if (description != control->AccessibleDescription()) control->SetAccessibleDescription(description);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
   aliasLabel_ = NewLabel(RightOf(captionLabel_) + 5, field_->FieldAlias());
   aliasLabel_->Font()->SetColor(kBlue);
   operatorLabel_ = NewLabel(RightOf(aliasLabel_) + 5, field_->GetOperatorDescription());
+  // The entry controls take this name over in ArrangeTabOrder, once they exist.
+  SetAccessibleName(CriterionName(field_));
   errorMarker_ = new TrpSearchMarker(this);
   errorMarker_->SetParent(this);
   errorMarker_->SetColor(kRed);
@@ -104,13 +159,22 @@
 void TrpAutoSearchPanel::ShowAllValuesClick(TObject* /*Sender*/) { UpdateControlStates(); }
 
 void TrpAutoSearchPanel::UpdateControlStates() {
-  if (ShowAllChecked()) DisableSearchControls();
-  else EnableSearchControls();
+  if (ShowAllChecked()) {
+    // The entry does not count while all values are wanted, so an error in it does not either.
+    ShowError(std::string(), nullptr);
+    DisableSearchControls();
+  } else {
+    EnableSearchControls();
+  }
 }
 
 // ControlCount lies past the last position, which moves the check box behind the panel's other tab
-// stops; hence the call after CreateControls.
-void TrpAutoSearchPanel::ArrangeTabOrder() { showAllCheckBox_->SetTabOrder(ControlCount()); }
+// stops; hence the call after CreateControls. The controls that the operators' panels add exist by
+// then as well, so this is also where they get their accessible name.
+void TrpAutoSearchPanel::ArrangeTabOrder() {
+  showAllCheckBox_->SetTabOrder(ControlCount());
+  NameEntryControls(this, showAllCheckBox_, AccessibleName());
+}
 
 // The base has nothing to check: it passes and leaves the values unset, so WriteValues then
 // changes nothing.
@@ -136,9 +200,14 @@
 
 // An empty text clears the error, and Control is not used then. Otherwise Control must lie
 // directly on this panel, as the marker is placed in the same coordinates: a control at 100 with
-// width 80 puts it at 183.
+// width 80 puts it at 183. The label and the marker only reach the eye, so Control's accessible
+// description carries the text too.
 void TrpAutoSearchPanel::ShowError(const std::string& ErrorText, const TControl* Control) {
-  if (ErrorText.empty()) {
+  const bool failed = !ErrorText.empty();
+  // Before the label takes the new text: it keeps the last error, even while hidden, and that is
+  // the text to take out of the descriptions.
+  DescribeError(this, errorLabel_->Caption(), failed ? Control : nullptr, ErrorText);
+  if (!failed) {
     errorLabel_->Hide();
     errorMarker_->Hide();
     return;
